When a check in the MalzemePoint tests fails, the output is thin: a bare index, a bare type number, or two counts with nothing about the scene. If the press drops no good, the first test goes on to read a good that does not exist and can crash, so its own failure is lost among the wreckage. Failures of the count and sound checks should say what the loading had done by then: the goods counted, the button, whether the level had failed, and which goods are in the scene and where. What the tests check must stay as strict.

These tests check behaviour that unfolds over time, yet the failure output says little about where the loading stood. The quarter-second loop streams only `quarter`, the goods type test streams only `type`, and the sound test streams only `setting`. The two checks after the failed level and the first checks after the press stream nothing at all. GoogleTest prints the compared expressions and their values, so the reader learns that 2 was found instead of 3, but not whether a good is missing from the scene or was merely not counted.

One place is worse than thin. Right after the press, the first test uses `EXPECT_EQ` on the count of `kivi(Clone)` and shortly afterwards takes element `[0]` of `FindAllNamed("kivi(Clone)")`. If the press drops nothing, the `EXPECT_EQ` records a failure and lets the test continue, and the index then reads an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it. Making this count an `ASSERT_EQ` stops the test exactly where continuing makes no sense. The condition is the same, so a passing run sees no difference.

For the rest, I want one description of the loading that every failing count can show. The `Loading` struct is the natural home, because it already holds the scene, the button and the point. A const `State()` member can read the goods type, `goodsLoaded()`, `goodsOnBoard()`, the outcome of the run and the button, and then go through the engine's objects for names that end in `(Clone)`. Each of those is written with its x and y position, because a good that fell past the shelf and one that never left the release point call for different investigations.

Listing every clone, and not just the expected name, matters most for the goods type test. There the likely mistake is a wrong template, and a count by the expected name can only report 0. `Count()` goes through `FindAllNamed`, which leaves out inactive objects by default, so an inactive clone would be absent from the count and still be in the scene. I therefore include such clones in the text and mark them inactive. Destroyed objects are skipped, since they are only waiting for removal, and an empty list reads as none, so that it does not look like a truncated message.

I considered a `SCOPED_TRACE` at the top of each loop instead. Its message is built when the trace is declared, so it would describe the scene before the frames have run, and it would be built in passing runs as well. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, at the moment of the failure. That gives the right snapshot and costs nothing when everything passes. Printing to standard output on every run would only add noise.

Take the loop with `quarter` equal to 4 and suppose that the third good comes late. Today the failure shows 2 against the expected 3, followed by a lone 4, and the reader has to work out which moment that index means. With the new text it begins with "one frame before 1.25 s", because (4 + 1) * 0.25 is 1.25 and the reading is taken one frame before the quarter ends. The state follows: goods type 7, loaded 2, the goods on board, the hidden button and the clones with their positions.

The second example is type 2 in the template test, where the expected name is `kabak`. If the point dropped a `karpuz`, the present output would say that the count is 0 instead of 1 and add a 2. The new output says "type 2 should drop kabak" and then lists `karpuz(Clone)` with its position, which points straight at the order of the templates.

In the sound test both messages now name the sound switch before the state. The `ASSERT_NE` on the `SoundSource` has no message today, so a missing source does not even tell which of the two settings was running. The play count gains from the state too: if there are fewer than 3 plays with the sound on, the loaded count shows whether the goods stopped dropping or only the sound did. In the failed-level test the state also says whether the run holds the level as failed, which is the condition that test depends on.

A message that appears only on failure can go wrong without anyone noticing, so one small test should pin it down. After the press of a three-good loading, the state must contain "loaded 1,", "button hidden" and "kivi(Clone) at (". These facts are the ones the first test already establishes for the same moment. I leave the coordinates out of that test, because their exact formatting is not something it should depend on.

The new code needs `<sstream>` for the string stream, and I include `<string>` directly because the fixture now returns a `std::string`. `ends_with` on the name needs C++20, which the program already requires with its defaulted comparison operators on `Vec2` and `Vec3`. Every expected value stays as it is, including the text about goods on board not being counted again, which now has the state after it.

@@ -2,6 +2,8 @@
 #include "worlds/malzeme_point.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/sound_source.h"
 #include "worlds/item_scene.h"
@@ -28,6 +30,26 @@
     at->set_position({10, 22, 0});
     point = at->AddComponent<MalzemePoint>();
   }
+
+  // How far the loading has come, for the failure messages: the run's counts, the button and every
+  // clone in the scene with its place. Inactive clones are marked, as Count() leaves them out.
+  std::string State() const {
+    const bool failed = s.y->outcome() == YolCiz::Outcome::Failed;
+    std::ostringstream out;
+    out << "goods type " << s.y->GoodsType() << ", loaded " << s.y->goodsLoaded() << ", on board "
+        << s.y->goodsOnBoard() << ", level " << (failed ? "failed" : "not failed") << ", button "
+        << (button->activeSelf() ? "shown" : "hidden") << ", clones:";
+    bool any = false;
+    for (const auto& object : s.engine.objects()) {
+      if (object->destroyed() || !object->name().ends_with("(Clone)")) continue;
+      const Vec3 place = object->position();
+      out << (any ? ", " : " ") << object->name() << " at (" << place.x << ", " << place.y << ")";
+      if (!object->activeInHierarchy()) out << " inactive";
+      any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+  }
 };
 
 TEST(MalzemePoint, ThePressHidesTheButtonAndDropsOneGoodEveryHalfSecond) {
@@ -37,8 +59,9 @@
   EXPECT_FALSE(l.button->activeSelf());
   // No frame has run yet, so this first good comes from the press itself and the half-second waits
   // follow it.
-  EXPECT_EQ(l.s.Count("kivi(Clone)"), 1u);
-  EXPECT_EQ(l.s.y->goodsLoaded(), 1);
+  // The test stops here without a first good, as the lines below look at it.
+  ASSERT_EQ(l.s.Count("kivi(Clone)"), 1u) << l.State();
+  EXPECT_EQ(l.s.y->goodsLoaded(), 1) << l.State();
   SceneObject* first = l.s.engine.FindAllNamed("kivi(Clone)")[0];
   EXPECT_NEAR(first->position().y, 22, 0.01f);
   // With drops at 0, 0.5 and 1 second, the readings near 0.25 and 0.5 see 1, those near 0.75 and 1
@@ -48,11 +71,12 @@
     // Reading one frame before the quarter ends keeps a drop due on the half second out of the
     // count; the second Run completes the quarter.
     l.s.Run(0.25f - 1.0f / 60);
-    EXPECT_EQ(l.s.y->goodsLoaded(), loadedBy[quarter]) << quarter;
+    EXPECT_EQ(l.s.y->goodsLoaded(), loadedBy[quarter])
+        << "one frame before " << (quarter + 1) * 0.25f << " s: " << l.State();
     l.s.Run(1.0f / 60);
   }
-  EXPECT_EQ(l.s.Count("kivi(Clone)"), 3u);
-  EXPECT_EQ(l.s.y->goodsOnBoard(), 3) << "goods on board are not counted again";
+  EXPECT_EQ(l.s.Count("kivi(Clone)"), 3u) << l.State();
+  EXPECT_EQ(l.s.y->goodsOnBoard(), 3) << "goods on board are not counted again; " << l.State();
 }
 
 TEST(MalzemePoint, LoadingGoesOnAfterTheLevelFailed) {
@@ -60,8 +84,8 @@
   l.point->Basla();
   l.s.y->levelfailedgetir();
   l.s.Run(2.5f);
-  EXPECT_EQ(l.s.y->goodsLoaded(), 4);
-  EXPECT_EQ(l.s.Count("kivi(Clone)"), 4u);
+  EXPECT_EQ(l.s.y->goodsLoaded(), 4) << l.State();
+  EXPECT_EQ(l.s.Count("kivi(Clone)"), 4u) << l.State();
 }
 
 TEST(MalzemePoint, TheLoadingSoundFollowsTheSoundSwitch) {
@@ -72,8 +96,8 @@
     l.point->Basla();
     l.s.Run(2);
     auto* sound = l.point->gameObject().GetComponent<SoundSource>();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->PlayCount("Muzik/alma"), plays) << setting;
+    ASSERT_NE(sound, nullptr) << "sound switch " << setting << ", no SoundSource: " << l.State();
+    EXPECT_EQ(sound->PlayCount("Muzik/alma"), plays) << "sound switch " << setting << ": " << l.State();
   }
 }
 
@@ -84,7 +108,17 @@
   for (int type = 0; type < 9; ++type) {
     Loading l(1, type);
     l.point->Basla();
-    EXPECT_EQ(l.s.Count(std::string(names[type]) + "(Clone)"), 1u) << type;
+    EXPECT_EQ(l.s.Count(std::string(names[type]) + "(Clone)"), 1u)
+        << "type " << type << " should drop " << names[type] << ": " << l.State();
+  }
+}
+
+TEST(MalzemePoint, TheFailureTextTellsTheCountTheButtonAndTheGoods) {
+  Loading l(3);
+  l.point->Basla();
+  const std::string state = l.State();
+  for (const char* part : {"loaded 1,", "button hidden", "kivi(Clone) at ("}) {
+    EXPECT_NE(state.find(part), std::string::npos) << "no \"" << part << "\" in: " << state;
   }
 }
 
